A load that fails is not always treated as one. After text with a JSON syntax error, `parse_config_with_json` returns false but leaves in `root` whatever was read before the mistake, so a later `verify_config` can accept a broken document. If memory runs out while the System, Stream, Distributor or Receiver section is being read, `std::bad_alloc` escapes, although callers test for a result of 0. Wanted: `root` is null after a failed parse, those sections return 0 when memory runs out, and in both situations `error()` gives a reason. Results for valid configurations must stay as they are.

I start with `parse_config_with_json`, because it treats two kinds of failure differently. When the reader throws, one of the handlers sets `error_`, and control reaches `root = Json::Value()`, whose remark says that the reader left it half built. When the reader simply returns false, which is the ordinary case of a syntax error, the function returns from inside the `try` block and never reaches that line.

The reader fills `root` in place, so the remark about a half-built document is just as true of a syntax error. jsoncpp creates the object first and adds each member as it reads it. Everything in front of the mistake is therefore still in `root` when the function returns false.

This matters because the sections read from `root` and have no other sign that the text was refused. Take a text with one valid element in each of Stream, Distributor and Receiver that lacks only its last closing brace. Under the present lines the parse returns false and `error_` names a position, but `root` holds all three arrays. A following `verify_config` finds everything it needs and returns 1, with `stream_num` at 1. With the new lines the parse returns false with the same message, `root` is null, and `verify_config` returns 0 because there is no Stream section.

The simplest cure is to let the ordinary failure take the same way out as the exceptions. The branch that builds the message no longer returns, so it falls through to the line that empties `root`. One statement then covers every failure that reaches the end of the function, and I do not need a second reset that somebody could forget later.

I also consider parsing into a local `Json::Value` and moving it into `root` only on success. That would keep the previous document after a failure, but it would change what the exception handlers do today, since they leave `root` null. It would also let a later `verify_config` append the records of the older document again, while the caller believes it is working on the new text. Null is the more honest state.

The same branch has a smaller hole. If the reader returns false without a structured error, `error_` stays empty, although the header describes `error()` as the reason why the latest loading operation failed. This probably hardly ever happens with this reader, but a general text set before the loop closes the hole. As soon as there is a structured error, the position and the reader's message replace that text, so existing messages do not change. The byte order mark check still comes first and still wins.

The second half of the problem is in the sections. `parse_config_with_json` turns `std::bad_alloc` into a false result, but the sections that run afterwards have no such handler. They allocate as well: a record for each element, the lists that hold the records, and the strings for names and places. `Field_Reader` promises not to throw whatever the document holds, but that is a promise about content, not about available memory.

Callers do not expect an exception here. The center's configuration code compares the result of `parse_config` with 0, and the benchmark does the same with `verify_config`. Suppose Stream has three elements and the allocation for the third fails. Today the exception leaves `parse_stream_config` with `stream_num` at 3 and two records in the list, and `parse_config` never gets to its own cleanup. With the change the section returns 0, `error()` says "out of memory", and `parse_config` can empty the object as it does after any section that fails.

For this I want one small function template, `read_section`, that runs the body of a section, maps true and false to 1 and 0, and maps `std::bad_alloc` to 0 with a message. The bodies of `parse_system_config`, `parse_stream_config` and `parse_dist_config` become lambdas, and `parse_recv_config` wraps its single call. A single handler inside `verify_config` would be shorter, but the sections are public and documented as returning 0 on failure, so a direct call deserves the same result.

`parse_dist_recv_config` needs no handler of its own on this path. The Distributor and Receiver sections both call it from inside `read_section`, so an exception from it ends there. For Distributor, the guarded part also has to include the loop that reads `group` and `producers`, because that loop allocates strings too. Its comment says that a failure there still returns 1. That stays true of a text that cannot be used, but not of a lack of memory, so the comment has to say so.

The message for a section is deliberately short. The handler runs when memory has just run out, and a long text would need another allocation that could throw out of the handler. Common `std::string` implementations hold "out of memory" without allocating. The text does not name the section, but `verify_config` prints which section failed, so that information is not lost. I catch only `std::bad_alloc`, because I see no other exception that these bodies should turn into a failed load.

Records appended before memory runs out stay in their list, exactly as they do when a required field fails half-way. The header says that `verify_config` keeps what was read so far, and I do not want a separate rule for this one cause. The count may then exceed the length of the list, which already happens after a bad element, and `streams()` limits the count to the list's length. The record under construction belongs to a `unique_ptr`, so it is freed during unwinding.

System changes slightly in character. No field can make it fail, and a document without that section still gets the defaults and a result of 1. Only a lack of memory makes it return 0 now, where it would have thrown before. Success is unchanged in all four sections: the bodies perform the same reads in the same order, and a completed body still gives 1.

A test should parse a text that lacks only its final brace, then check that the result is false, that `error()` is not empty, that `root` is null and that `verify_config` returns 0. A second one should parse a good text, then a broken one, and check that `root` no longer holds the first document. The memory path needs an `operator new` that fails on demand: each section should return 0 with "out of memory" in `error()`, and `clear_config` should still leave the object empty afterwards. It remains to be checked that `read_text_file` handles its own allocation failure; its interface suggests that it reports problems through its result.

@@ -117,6 +117,19 @@
         streams.push_back(number);
     }
     return true;
+}
+
+// Runs the reading of one section: 1 when `read` returns true, 0 when it returns false or runs out
+// of memory. Records appended before that stay in their list, as after a field that fails.
+template <class Read>
+int read_section(std::string& error, Read read) {
+    try {
+        return read() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // Short, so that the string need not allocate for it: that might fail here again.
+        error = "out of memory";
+        return 0;
+    }
 }
 
 void print_names(const char* side, std::span<Name_Record* const> records) {
@@ -179,16 +192,15 @@
         // The mark is checked only after a failure, and its message replaces the reader's, which
         // would point at the first byte without saying why.
         error_ = mark_in_front_of(text);
-        if (!error_.empty()) {
-            return false;
-        }
-        // When the reader reports no structured error, error_ stays empty.
-        for (const auto& mistake : reader.getStructuredErrors()) {
-            error_ = position_in(text, static_cast<std::size_t>(mistake.offset_start)) + ": " +
-                     mistake.message;
-            break;  // the others mostly follow from the first
-        }
-        return false;
+        if (error_.empty()) {
+            // Stays only when the reader reports no structured error.
+            error_ = "the text is no JSON";
+            for (const auto& mistake : reader.getStructuredErrors()) {
+                error_ = position_in(text, static_cast<std::size_t>(mistake.offset_start)) + ": " +
+                         mistake.message;
+                break;  // the others mostly follow from the first
+            }
+        }
     } catch (const Json::RuntimeError&) {
         error_ = "nested deeper than 1000 levels";
     } catch (const std::bad_alloc&) {
@@ -196,7 +208,9 @@
     } catch (const std::exception& refused) {
         error_ = refused.what();
     }
-    root = Json::Value();  // the reader left it half built
+    // The reader left root half built, after a syntax error as after an exception. It must not stay:
+    // a text that lacks only its last brace has all its sections by then, and they would verify.
+    root = Json::Value();
     return false;
 }
 
@@ -224,71 +238,80 @@
 
 int ZAV_SHM_CONFIG::parse_system_config() {
     error_.clear();
-    Field_Reader fields(error_, remarks_);
-    const std::string where = "System";
-    const Json::Value& system = fields.optional_object(root, "System");
-    fields.path(system, where, "ROOT_PATH", default_root_path, root_path);
-    fields.path(system, where, "SHM_PATH", default_shm_path, shm_path);
-    fields.path(system, where, "SEM_PATH", default_sem_path, sem_path);
-    kick_idle = fields.flag(system, where, "kick_idle");
-    // No field makes this section fail; what Field_Reader writes to remarks_ is not checked here.
-    return 1;
+    return read_section(error_, [&] {
+        Field_Reader fields(error_, remarks_);
+        const std::string where = "System";
+        const Json::Value& system = fields.optional_object(root, "System");
+        fields.path(system, where, "ROOT_PATH", default_root_path, root_path);
+        fields.path(system, where, "SHM_PATH", default_shm_path, shm_path);
+        fields.path(system, where, "SEM_PATH", default_sem_path, sem_path);
+        kick_idle = fields.flag(system, where, "kick_idle");
+        // No field makes this section fail, only a lack of memory does; what Field_Reader writes
+        // to remarks_ is not checked here.
+        return true;
+    });
 }
 
 int ZAV_SHM_CONFIG::parse_stream_config() {
     error_.clear();
-    Field_Reader fields(error_, remarks_);
-    const Json::Value* section = fields.section(root, "Stream");
-    if (section == nullptr) {
-        return 0;
-    }
-    // The count is set before any element is read, so a failure part-way leaves it above the
-    // number of records; streams() caps it by the list's length.
-    stream_num = static_cast<int>(section->size());
-    for (Json::ArrayIndex i = 0; i < section->size(); ++i) {
-        const Json::Value& element = (*section)[i];
-        const std::string where = zav_shm::element_name("Stream", i);
-        // If either required integer fails, the unique_ptr frees this record and nothing is
-        // appended.
-        auto record = std::make_unique<_SHM_STREAM_CONFIG_>();
-        if (!fields.integer(element, where, "index", record->index) ||
-            !fields.integer(element, where, "page_size", record->page_size)) {
-            return 0;
-        }
-        record->history_bytes = fields.optional_integer(element, where, "history_bytes");
-        record->group = fields.optional_text(element, where, "group");
-        // A second file appends behind the records of the first, while stream_num counts only the
-        // second.
-        append(stream_configs, std::move(record));
-    }
-    return 1;
+    return read_section(error_, [&] {
+        Field_Reader fields(error_, remarks_);
+        const Json::Value* section = fields.section(root, "Stream");
+        if (section == nullptr) {
+            return false;
+        }
+        // The count is set before any element is read, so a failure part-way leaves it above the
+        // number of records; streams() caps it by the list's length.
+        stream_num = static_cast<int>(section->size());
+        for (Json::ArrayIndex i = 0; i < section->size(); ++i) {
+            const Json::Value& element = (*section)[i];
+            const std::string where = zav_shm::element_name("Stream", i);
+            // If either required integer fails, or memory runs out, the unique_ptr frees this
+            // record and nothing is appended.
+            auto record = std::make_unique<_SHM_STREAM_CONFIG_>();
+            if (!fields.integer(element, where, "index", record->index) ||
+                !fields.integer(element, where, "page_size", record->page_size)) {
+                return false;
+            }
+            record->history_bytes = fields.optional_integer(element, where, "history_bytes");
+            record->group = fields.optional_text(element, where, "group");
+            // A second file appends behind the records of the first, while stream_num counts only
+            // the second.
+            append(stream_configs, std::move(record));
+        }
+        return true;
+    });
 }
 
 int ZAV_SHM_CONFIG::parse_dist_config() {
     // before marks where this file's records begin, so only the new ones get group and producers:
     // with 3 older records, record 4 reads element 1.
     const std::size_t before = distributor_configs.size();
-    if (parse_dist_recv_config("Distributor", distributor_configs, distributor_num) == 0) {
-        return 0;
-    }
-    Field_Reader fields(error_, remarks_);
-    for (std::size_t i = before; i < distributor_configs.size(); ++i) {
-        const auto position = static_cast<Json::ArrayIndex>(i - before);
-        // The section was just read as an array of at least this many elements, so the index
-        // exists.
-        const Json::Value& element = root["Distributor"][position];
-        const std::string where = zav_shm::element_name("Distributor", position);
-        // These texts are optional; the call clears neither error_ nor the result, so a failure
-        // here still returns 1.
-        distributor_configs[i]->group = fields.optional_text(element, where, "group");
-        distributor_configs[i]->producers = fields.optional_text(element, where, "producers");
-    }
-    return 1;
+    return read_section(error_, [&] {
+        if (parse_dist_recv_config("Distributor", distributor_configs, distributor_num) == 0) {
+            return false;
+        }
+        Field_Reader fields(error_, remarks_);
+        for (std::size_t i = before; i < distributor_configs.size(); ++i) {
+            const auto position = static_cast<Json::ArrayIndex>(i - before);
+            // The section was just read as an array of at least this many elements, so the index
+            // exists.
+            const Json::Value& element = root["Distributor"][position];
+            const std::string where = zav_shm::element_name("Distributor", position);
+            // These texts are optional, so one that cannot be used still returns 1; only a lack of
+            // memory makes the section fail here.
+            distributor_configs[i]->group = fields.optional_text(element, where, "group");
+            distributor_configs[i]->producers = fields.optional_text(element, where, "producers");
+        }
+        return true;
+    });
 }
 
 int ZAV_SHM_CONFIG::parse_recv_config() {
     // Receivers read no group or producers; those stay empty.
-    return parse_dist_recv_config("Receiver", receiver_configs, receiver_num);
+    return read_section(error_, [&] {
+        return parse_dist_recv_config("Receiver", receiver_configs, receiver_num) != 0;
+    });
 }
 
 int ZAV_SHM_CONFIG::parse_dist_recv_config(const char* key, std::vector<Name_Record*>& list,
